On the h-s diagram the stage numbers cannot give way. Isobar, x = 1 and dryness labels can be moved along their lines to a free place, but a stage number has only one position, the state between the rows. When another label already stands there, the two are printed over each other, and the number that identifies the stage becomes hard to read. A stage number should keep its present position when that is free. Otherwise it should move to a nearby place on its stage's expansion line or just to the left of it.

In hsChart each stage's label is built from the state between the rows, e.between, converted to kJ units, with an empty fallbacks list. The painter's rule for a ChartLabel is to take the first of its places that lies wholly inside the plot and clear of the labels put before it, and to use the first place when none qualifies. With an empty list both halves of that rule give the same place. The number is printed at e.between whether or not something is already there.

The order of the labels makes this worse. The isobar labels go in first, then the x = 1 label, then the dryness labels, and the stage numbers come last, from the loop over d.stages. So the numbers are the labels most likely to find their place taken, and they are also the only ones that cannot move. Numbers of neighbouring stages can collide with each other in the same way, when small heat drops bring the states close together.

One way out is to put the stage numbers first, so that the other labels avoid them. That helps against isobar labels, but it does nothing for two stage numbers that meet, and it changes the order of chart.labels, which something may read. Giving the numbers fallback places uses the mechanism that lineLabel already relies on and leaves the order alone, so I choose that.

The fallbacks have to keep the number recognisable as belonging to its stage. The natural candidates are points on the stage's own expansion line: from e.between with the flow through e.rotorExit towards e.exit, then against the flow towards e.inlet. If all of those are taken, the same places shifted a little to the left are tried, beginning with the preferred one. A label's x is the left end of its text, so the unshifted number stands to the right of its point, and the shift opens up the other side. I take 3 percent of the view's width, which should hold one or two digits at an ordinary chart size. That is an estimate, because the chart data carries no pixel sizes of the plot or its texts.

lineLabel already contains the loop I need: it divides each segment into kPartsPerSegment parts, keeps what passes inView and converts to kJ units. I do not want a second copy, so the loop becomes a function of its own, placesInView, and lineLabel calls it and then does its emptiness check, its reversal and its label as before. The loop body is unchanged, so isobar and dryness labels get the same places in the same order. The comment above lineLabel has to be divided accordingly.

Take a stage 3 with e.inlet at s = 6990, h = 3050e3, e.between at 7000, 3000e3, e.rotorExit at 7010, 2960e3 and e.exit at 7030, 2970e3, in a view from s = 6800 to 7800 that contains all four heights. Today its label is "3" at (7, 3000) with no fallbacks. Afterwards it is still "3" at (7, 3000), and the fallbacks begin with (7.0025, 2990), (7.005, 2980) and (7.0075, 2970). After seven places with the flow come three against it, starting at (6.9975, 3012.5). The shift is 0.03, so the left-hand places start at (6.97, 3000). That makes 21 fallbacks in all.

The loop stops at three quarters of the last segment, so the end of each path is never offered. This suits the purpose, because a number placed exactly on e.exit would stand where the next stage begins and could be read as that stage's. Both paths start at e.between, so that point would come up twice as a fallback. I skip a place equal to the label's own position; the comparison is exact because both values come from the same s and h divided by 1000.

A state that is not finite needs no special branch. If e.rotorExit.s is NaN, the interpolated points on both segments touching it fail the comparisons in inView and drop out, which leaves the three places against the flow and their shifted versions. The preferred position is still set directly from e.between, so every stage keeps its label even when no place on its line passes. Shifted places are not checked against the view, since the painter itself rejects a text that does not lie wholly inside the plot.

The diagrams window and the report both draw from hsChart, so a number may now stand beside its former position in either of them, but only where the painter finds that position taken or the text there not wholly inside the plot. Text, colour and order of the labels stay as they are, and the drawn series are not involved. The comment on the order of labels should also say what happens to the numbers that come last.

A test should pin down that a stage label's own position is still the state between the rows, that its fallbacks are not empty, and that none of them repeats that position. It should also check that the places on the line come before the shifted ones and that the first shifted one has the preferred height. The example above gives exact enough values for this, compared with a small tolerance. An isobar label's places deserve a check as well, because lineLabel now gets them through the shared function.

@@ -156,12 +156,10 @@
     return p.s >= d.sRange.min && p.s <= d.sRange.max && p.h >= d.hRange.min && p.h <= d.hRange.max;
 }
 
-// The places of a line's label along the line inside the view, in kJ units: an isobar's from
-// where it leaves the view back to where it enters (its label sits at the right end, where the
-// isobars fan out), a dryness line's from the left. Between the computed points the line is
-// divided further, so that the painter finds a free place close to the preferred one.
-std::optional<ChartLabel> lineLabel(const std::vector<HsPoint>& points, const HsDiagram& d,
-                                    bool fromRight, std::string text, int colour) {
+// The places for a label along a line inside the view, in kJ units and in the line's order; the
+// line's last point is not among them. Between the given points the line is divided further, so
+// that the painter finds a free place close to the preferred one.
+std::vector<ChartPoint> placesInView(const std::vector<HsPoint>& points, const HsDiagram& d) {
     std::vector<ChartPoint> places;
     constexpr int kPartsPerSegment = 4;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -172,10 +170,42 @@
             if (inView(p, d)) places.push_back({p.s / 1000, p.h / 1000});
         }
     }
+    return places;
+}
+
+// A line's label with its places along the line: an isobar's from where it leaves the view back
+// to where it enters (its label sits at the right end, where the isobars fan out), a dryness
+// line's from the left.
+std::optional<ChartLabel> lineLabel(const std::vector<HsPoint>& points, const HsDiagram& d,
+                                    bool fromRight, std::string text, int colour) {
+    std::vector<ChartPoint> places = placesInView(points, d);
     if (places.empty()) return std::nullopt;
     if (fromRight) std::reverse(places.begin(), places.end());
     ChartLabel label{places.front().x, places.front().y, std::move(text), colour, {}};
     label.fallbacks.assign(places.begin() + 1, places.end());
+    return label;
+}
+
+// A stage's number, by preference at the state between the rows. Its further places follow the
+// stage's own expansion line, first with the flow, then against it; after them come the same
+// places moved to the left, so that the number stays beside its stage.
+ChartLabel stageLabel(const StageExpansion& e, const HsDiagram& d) {
+    ChartLabel label{e.between.s / 1000, e.between.h / 1000, std::to_string(e.stage), 0, {}};
+    const std::vector<HsPoint> withFlow = {e.between, e.rotorExit, e.exit};
+    const std::vector<HsPoint> againstFlow = {e.between, e.inlet};
+    for (const auto* path : {&withFlow, &againstFlow}) {
+        for (const ChartPoint& place : placesInView(*path, d)) {
+            // Both paths start at the preferred place, which the label has already.
+            if (place.x == label.x && place.y == label.y) continue;
+            label.fallbacks.push_back(place);
+        }
+    }
+    constexpr double kShiftOfView = 0.03;  // room for a number of one or two digits
+    const double shift = kShiftOfView * (d.sRange.max - d.sRange.min) / 1000;
+    std::vector<ChartPoint> shifted;
+    shifted.push_back({label.x - shift, label.y});
+    for (const ChartPoint& place : label.fallbacks) shifted.push_back({place.x - shift, place.y});
+    label.fallbacks.insert(label.fallbacks.end(), shifted.begin(), shifted.end());
     return label;
 }
 
@@ -200,7 +230,8 @@
     if (anyInView(d.saturatedVapour, d)) vapour.name = "x = 1";
     chart.series.push_back(std::move(liquid));
     chart.series.push_back(std::move(vapour));
-    // Labels in order of importance: the earlier ones get the free places first.
+    // Labels in order of importance: the earlier ones get the free places first. The stage
+    // numbers come last and give way along their stage's expansion line.
     for (const HsCurve& isobar : d.isobars) {
         chart.series.push_back(curveSeries(isobar.points, 1, LineStyle::Dashed));
         if (auto label =
@@ -242,8 +273,7 @@
             expansion.x.push_back(p.s / 1000);
             expansion.y.push_back(p.h / 1000);
         }
-        const ChartPoint between{e.between.s / 1000, e.between.h / 1000};
-        chart.labels.push_back({between.x, between.y, std::to_string(e.stage), 0, {}});
+        chart.labels.push_back(stageLabel(e, d));
     }
     chart.series.push_back(std::move(expansion));
     chart.series.push_back(std::move(stagnation));
